Reading an INI text first builds a list of all its lines and only then looks at them, so a long file costs memory for a list that is dropped right afterwards. The rules for what a line means are mixed with section bookkeeping in one long loop. The rule that the first occurrence of a key counts is applied separately for its value and for its line number, so the two could drift apart and messages could point at the wrong line. Rework reading and lookup so the text is consumed line by line and each of these rules is decided once. Callers must get the same results as today.

Parse works in two passes today. SplitLines walks the whole text and returns a std::vector of std::string_view, and only then does the loop in Parse look at each line. The vector has one element for each line, blank lines and comments included, and nothing uses it once the loop has ended.

For an ordinary configuration file this hardly matters, but the cost depends on the number of lines and not on the useful content. A std::string_view usually takes 16 bytes on a 64-bit platform. A blank line is a single byte of text, so it costs many times its own size in the list, and the vector also reallocates while it grows. ReadTextFile accepts files up to 64 MiB, so the list can become far larger than the text it describes.

The second weakness is the shape of the loop. It counts lines, trims, skips comments, recognises headers, splits at "=" and maintains sections_, sectionIndex_, repeatedSections_ and firstKeyLine, all in one body. Someone who wants to check what counts as a key line has to read past the handling of repeated headers to find out. IsSectionHeader is the only line rule that has been pulled out.

The third weakness is in the lookups. Get finds a key through firstKeyLine and returns the value, while KeyLineNumber does the same search again and returns the number. The search through sectionIndex_ is written three times, in FindSection, SectionLine and KeyLineNumber. The configuration check asks KeyLineNumber where a bad value stands, so its messages are only right while both functions choose the same occurrence. They agree today, but only because two copies of the code happen to match.

I want to replace SplitLines with a small LineReader that holds the unread rest of the text, the current line and its 1-based number. Next finds the next CR or LF, sets the line and moves past the line end. Counting belongs there as well, because the number must advance for every line of the text, whatever Parse later does with that line.

The line-end rules need care. CR followed by LF has to count as one end, while LF followed by CR remains two. A final line break must not produce an additional empty line, but an empty line in the middle must still be counted. Stopping when the rest is empty covers the final break: for "a\n" the first call leaves nothing, so the second call returns false. For "\n" alone there is one empty line, exactly as SplitLines gives it.

The rules for a single line go into ParseLine, which returns a kind together with a name and a value. The order of the checks has to stay as it is: trim first, then skip empty lines and comments, then test for a header, then look for "=". A line such as "[a=b]" is a header today because the bracket test precedes the search for "=", and it must remain one. "a = b = c" still splits at the first "=", and "=x" is still a key with an empty name.

Parse then keeps only the decisions that depend on what came before: whether a header is new, whether a section is open, and whether a key already has an entry. sectionIndex_.emplace already reports whether the name was absent, so its result can replace the separate contains call. Its second argument is the current size of sections_, which is the index the section receives from the push_back that follows. The pointer to the current section must still be taken after that push_back, because growth can move the elements.

One small cost comes with this separation. Lines before the first header, or under a repeated header, are dropped today before anyone searches them for "=". With ParseLine they are split first and dropped afterwards. That is a little wasted work on lines which are rare in practice, and in return ParseLine needs no knowledge of the open section. I think that is a fair price.

For the lookups I want two helpers in the anonymous namespace. FindIndexed returns the section for a name or nullptr, and FirstLineOf returns the line that stands for a key or nullptr. Section and Line are private types of TIniDocument, so a free function cannot name them, but a function template can deduce them. Private member functions would be the more obvious choice, but they would have to be declared in the header, and this work does not need an interface change.

It would be shorter to let SectionLine and KeyLineNumber call FindSection, but that would be wrong. FindSection records the section in the attached audit even when it is absent, and the line-number functions deliberately leave the audit alone. If asking for a line number also marked a section as looked for, the check's own questions would blur the record of what the readers wanted. So the audit note stays in FindSection, and FindIndexed knows nothing about it. Get also keeps calling NoteKey before its lookup.

As an example, take the text "; top\r\n[Main]\r\nPort = 80\nport=81\r[main]\nPort=82\n". Today SplitLines returns six views, and Parse stores a section Main at line 2 with two key lines, at lines 3 and 4. The header at line 5 goes into repeatedSections_, and line 6 is dropped. Get("MAIN", "PORT") gives "80" and KeyLineNumber gives 3. With LineReader the same six lines arrive one after another with the same numbers, and both answers come from the one line that FirstLineOf returns, so they are again "80" and 3. The only difference is that the six views never exist together.

A text of 1000 line feeds shows the memory side. Today it yields a vector of 1000 empty views, every one of which the loop skips. Afterwards LineReader steps through the same 1000 empty lines while holding a single current line, and the resulting document is empty in both cases. What the document itself stores does not shrink, since key lines are still copied into strings.

Tests should pin the results down through the public functions, since the helpers are local. I would use a text that mixes CR LF, LF and lone CR, has a blank line in the middle, repeats a key in another letter case and repeats a header, then check Get, KeyLineNumber, SectionLine and RepeatedSections together. A second case should attach an audit, call SectionLine and KeyLineNumber, and confirm that its sections and keys remain empty. A third can check that "[a=b]" is a header and that a line without "=" still appears in SectionEntries with an empty name.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into sections kept in file order, with a case-insensitive name index and a
- * first-key map per section. Every lookup that uses FindSection also records what was asked in an
+ * first-key map per section. LineReader hands out one line at a time and ParseLine decides what it
+ * is. Every lookup that uses FindSection also records what was asked in an
  * attached TIniReadAudit. The audit stores names as "section]key", so one case-insensitive set
  * covers both parts. File line numbers are kept for each section and key so messages can point at
  * them.
@@ -12,31 +13,88 @@
 namespace quorvel {
 namespace {
 
-// Splits at CR LF, LF or a lone CR, as files from either system may mix them.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  // For example, "a\r\nb\rc\n" gives "a", "b", "c". A final line break adds no empty line, but
-  // "a\n\nb" keeps the empty middle line so line numbers stay right.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+// Hands out the lines of a text one at a time, without listing them first. A line ends at CR LF, LF
+// or a lone CR, as files from either system may mix them. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none. For example, "a\r\nb\rc\n" gives "a", "b",
+  // "c". A final line break adds no empty line, but "a\n\nb" keeps the empty middle line so line
+  // numbers stay right.
+  bool Next() {
+    if (rest_.empty()) return false;
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    text_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
     // A CR directly followed by LF is one line end, not two.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
-
-// Called on a trimmed line. "[]" also counts as a header and opens a section with an empty name.
-bool IsSectionHeader(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+    rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+  std::string_view Text() const { return text_; }
+  // Counts every line, including blank ones and comments, so it matches the file's 1-based lines.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view text_;
+  int number_ = 0;
+};
+
+enum class LineKind {
+  kSkipped,  // blank or a comment
+  kHeader,   // "[name]"
+  kKey,      // "name=value"
+  kPlain,    // anything else; the whole line is the value
+};
+
+struct ParsedLine {
+  LineKind kind = LineKind::kSkipped;
+  std::string name;
+  std::string value;
+};
+
+// Decides what a line is from its text alone; what came before it is up to Parse.
+ParsedLine ParseLine(std::string_view rawLine) {
+  const std::string trimmed = Trim(rawLine);
+  const std::string_view line = trimmed;
+  if (line.empty() || line.front() == ';') return {};
+  // "[]" also counts as a header and opens a section with an empty name.
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {LineKind::kHeader, Trim(line.substr(1, line.size() - 2)), ""};
+  // The split is at the first "=", so "a = b = c" gives the name "a" and the value "b = c".
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kPlain, "", trimmed};
+  return {LineKind::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
 
 constexpr char kKeySeparator = ']';  // cannot be part of a section name
 
 // For example, section "Main" and key "Port" give "Main]Port".
 std::string AuditName(std::string_view section, std::string_view key) {
   return std::string(section) + kKeySeparator + std::string(key);
+}
+
+// The two lookups below are templates because the document's section and line types are private.
+
+// The section that index holds for name, or nullptr. No audit is told.
+template <typename SectionT>
+const SectionT* FindIndexed(const std::vector<SectionT>& sections,
+                            const std::map<std::string, size_t, NoCaseLess>& index, std::string_view name) {
+  auto found = index.find(name);
+  return found == index.end() ? nullptr : &sections[found->second];
+}
+
+// The line that counts for key, which is its first occurrence, or nullptr when the key is absent.
+template <typename SectionT>
+const auto* FirstLineOf(const SectionT& section, std::string_view key) {
+  auto found = section.firstKeyLine.find(key);
+  return found == section.firstKeyLine.end() ? nullptr : &section.lines[found->second];
 }
 
 }  // namespace
@@ -82,41 +140,30 @@
 TIniDocument TIniDocument::Parse(std::string_view text) {
   TIniDocument document;
   Section* current = nullptr;
-  int number = 0;
-  for (std::string_view rawLine : SplitLines(text)) {
-    // Counts every split line, including skipped and blank ones, so numbers match the file's
-    // 1-based lines.
-    ++number;
-    std::string line = Trim(rawLine);
-    if (line.empty() || line.front() == ';') continue;
-    if (IsSectionHeader(line)) {
-      std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+  LineReader reader(text);
+  while (reader.Next()) {
+    ParsedLine line = ParseLine(reader.Text());
+    if (line.kind == LineKind::kSkipped) continue;
+    if (line.kind == LineKind::kHeader) {
       // A repeated header opens nothing: its lines are dropped so the first copy stays whole.
-      if (document.sectionIndex_.contains(name)) {
+      if (!document.sectionIndex_.emplace(line.name, document.sections_.size()).second) {
         // current becomes null, so the following key lines are dropped until a new header appears.
-        document.repeatedSections_.emplace_back(name, number);
+        document.repeatedSections_.emplace_back(line.name, reader.Number());
         current = nullptr;
         continue;
       }
-      document.sectionIndex_.emplace(name, document.sections_.size());
-      document.sections_.push_back(Section{name, number, {}, {}});
+      document.sections_.push_back(Section{line.name, reader.Number(), {}, {}});
       // Taken after push_back, because adding a later section may move the vector's elements.
       current = &document.sections_.back();
       continue;
     }
     // Lines before the first header, or under a repeated header, are dropped.
     if (current == nullptr) continue;
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      current->lines.push_back(Line{"", line, false, number});
-      continue;
-    }
-    // The split is at the first "=", so "a = b = c" gives the name "a" and the value "b = c".
-    Line key{Trim(std::string_view(line).substr(0, equals)), Trim(std::string_view(line).substr(equals + 1)), true, number};
-    // emplace leaves an existing entry alone, so Get returns the first occurrence. lines keeps
-    // every occurrence for KeyNames and AllKeyLines.
-    current->firstKeyLine.emplace(key.name, current->lines.size());  // keeps the first occurrence
-    current->lines.push_back(std::move(key));
+    const bool isKey = line.kind == LineKind::kKey;
+    // emplace leaves an existing entry alone, so FirstLineOf finds the first occurrence. lines
+    // keeps every occurrence for KeyNames and AllKeyLines.
+    if (isKey) current->firstKeyLine.emplace(line.name, current->lines.size());
+    current->lines.push_back(Line{std::move(line.name), std::move(line.value), isKey, reader.Number()});
   }
   return document;
 }
@@ -135,8 +182,7 @@
 const TIniDocument::Section* TIniDocument::FindSection(std::string_view section) const {
   // Recorded even when the section is absent.
   if (audit_ != nullptr) audit_->sections.emplace(section);
-  auto found = sectionIndex_.find(section);
-  return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
+  return FindIndexed(sections_, sectionIndex_, section);
 }
 
 bool TIniDocument::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -145,10 +191,9 @@
   // Noted before the lookup, so keys of missing sections are recorded too.
   if (audit_ != nullptr) audit_->NoteKey(section, key);
   const Section* found = FindSection(section);
-  if (found == nullptr) return std::nullopt;
-  auto line = found->firstKeyLine.find(key);
-  if (line == found->firstKeyLine.end()) return std::nullopt;
-  return found->lines[line->second].value;
+  const Line* line = found == nullptr ? nullptr : FirstLineOf(*found, key);
+  if (line == nullptr) return std::nullopt;
+  return line->value;
 }
 
 std::vector<TIniDocument::Entry> TIniDocument::SectionEntries(std::string_view section) const {
@@ -210,19 +255,17 @@
   return keys;
 }
 
-// This and KeyLineNumber use the index directly rather than FindSection, so they leave the audit
+// This and KeyLineNumber use FindIndexed rather than FindSection, so they leave the audit
 // untouched.
 int TIniDocument::SectionLine(std::string_view section) const {
-  auto found = sectionIndex_.find(section);
-  return found == sectionIndex_.end() ? 0 : sections_[found->second].number;
+  const Section* found = FindIndexed(sections_, sectionIndex_, section);
+  return found == nullptr ? 0 : found->number;
 }
 
 int TIniDocument::KeyLineNumber(std::string_view section, std::string_view key) const {
-  auto found = sectionIndex_.find(section);
-  if (found == sectionIndex_.end()) return 0;
-  const Section& where = sections_[found->second];
-  auto line = where.firstKeyLine.find(key);
-  return line == where.firstKeyLine.end() ? 0 : where.lines[line->second].number;
+  const Section* found = FindIndexed(sections_, sectionIndex_, section);
+  const Line* line = found == nullptr ? nullptr : FirstLineOf(*found, key);
+  return line == nullptr ? 0 : line->number;
 }
 
 }  // namespace quorvel
